A geometry whose vertex, index or UV set count is beyond what RestoreFromImage accepts is still written out by EncodeImage without complaint, and the loss shows only when the data is loaded. Writing should refuse it with a warning that gives the reason, place no data and answer 0.

EncodeImage fills the header fields and goes straight on to place the arrays, without looking at the counts. RestoreFromImage does look at them: it refuses a vertex count above kDxImageVertexLimit, an index count above kDxImageIndexLimit and a UV set count above UV_SET_LIMIT. So the writer can produce an image that the reader always turns down. An unindexed triangle list is the likely case, since 16-bit indices put no bound on its vertices. The person exporting learns nothing, and the geometry is missing when the data is loaded.

I want one rule for both directions, so the three range checks go into a helper beside the limits that answers the reason, or null when the counts are fine. RestoreFromImage passes that reason to fail, with the same texts in the same order, and still does so before any size is computed. Repeating the comparisons in EncodeImage would be shorter to read there, but the two copies could drift apart when a limit changes. Raising the limit in the reader is no answer either, because the bound on block sizes rests on it.

In EncodeImage the check has to come right after FillImage and before the first EncodeDxVectors, so that a refused geometry leaves no orphaned array blocks in the output. It then warns and returns 0, which this code already uses for an absent array and which IMAGE_DECODE_CONTEXT resolves to null. A caller that uses the returned place has to treat 0 as "no image"; any exporter that stores it in a pointer slot probably gets the right meaning already.

Take a list of 70000 vertices with positions. Today its positions alone are placed as 1120000 bytes, a header place is returned, and restoring gives "the vertex count is out of range". With the check, EncodeImage logs that same reason, places nothing and returns 0. A geometry of exactly 65536 vertices passes the comparison and is written as before. A test should pin both sides of that boundary, and also that the encoder's bytes are untouched after a refusal.

@@ -19,6 +19,15 @@
 constexpr int32_t kDxImageIndexLimit = 1 << 20;
 // Positions, normals and the basis are kept on a 16-byte stride.
 constexpr uint32_t kDxImageVectorBytes = 16;
+
+// Why the counts of an image cannot be used; null when they can. The writer and the reader both
+// ask here, so no image is written that the reader would refuse for its counts.
+const char* DxImageCountFault(const GEOMETRY_DX_IMAGE& f) {
+  if (f.vertexCount < 0 || f.vertexCount > kDxImageVertexLimit) return "the vertex count is out of range";
+  if (f.indexCount < 0 || f.indexCount > kDxImageIndexLimit) return "the index count is out of range";
+  if (f.uvSetCount < 0 || f.uvSetCount > GEOMETRY_DX::UV_SET_LIMIT) return "the UV set count is out of range";
+  return nullptr;
+}
 
 // The number beside each member is its byte offset in the image. An offset changed for a slot
 // member must be changed in kDxSlotOffsets too, which repeats them for the relocation.
@@ -112,10 +121,16 @@
 }
 
 // Writes the arrays first and the header last, because the header holds the slots that the array
-// blocks get. Returns the place of the header block.
+// blocks get. Returns the place of the header block, or 0 (warning, nothing placed) for counts
+// that RestoreFromImage would refuse.
 uint32_t GEOMETRY_DX::EncodeImage(IMAGE_ENCODE_CONTEXT& context) const {
   GEOMETRY_DX_IMAGE fields;
   FillImage(fields);
+  // Has to come before the first array, or its block would stay behind without a header.
+  if (const char* fault = DxImageCountFault(fields); fault != nullptr) {
+    LogWarning("GEOMETRY_DX: no image written: %s", fault);
+    return 0;
+  }
   uint32_t end = 0;
   EncodeDxVectors(context, m_positions, fields.positions, end);
   EncodeDxVectors(context, m_normals, fields.normals, end);
@@ -165,9 +180,7 @@
   if (!GetImageLayout().Decode(&f, image, available, &context)) return fail("the image is too short");
   // Tested before any size is computed: a vector array then needs at most 65536 x 16 bytes, 1 MiB.
   // A negative count would otherwise turn into a huge unsigned one.
-  if (f.vertexCount < 0 || f.vertexCount > kDxImageVertexLimit) return fail("the vertex count is out of range");
-  if (f.indexCount < 0 || f.indexCount > kDxImageIndexLimit) return fail("the index count is out of range");
-  if (f.uvSetCount < 0 || f.uvSetCount > UV_SET_LIMIT) return fail("the UV set count is out of range");
+  if (const char* fault = DxImageCountFault(f); fault != nullptr) return fail(fault);
   const uint32_t vertices = uint32_t(f.vertexCount);
   // Each array: absent (slot 0) or all of its elements inside the data.
   bool inside = true;
